Asking movie_frame_source for the frame it handed out last makes the reader seek, although the reader still holds that very picture. Stepping back and decoding again is wasted work when a caller stops at a frame and then wants it again. Such a request should deliver the held picture without a seek, leave seek_count() unchanged, and carry on with the following frames if the caller wants more.

decode_from() chooses between decoding on and seeking by comparing the wanted frame with next_frame, the picture the reader should give next. Any frame below next_frame counts as behind the reader and leads to set_position() and one more in seeks. That is right for a frame the reader has truly left behind, but it also catches next_frame - 1. That is normally the picture the reader gave last, and movie_reader keeps it as its current picture: current_frame() gives its number and bgra() gives its pixels until the reader moves. So the most recent frame costs a seek, and probably some decoding from an earlier key frame, to get back what is already there.

I want to settle this case before the seek test. If frame equals next_frame - 1 and current_frame() confirms that the reader holds that frame, I pass the pixels from bgra() to deliver. If deliver answers false, the call is finished with movie_ok. If it answers true, I raise frame by one, so that it equals next_frame, and the existing test then chooses to decode on. I prefer this to previous_frame(), which moves the reader and would leave next_frame to be corrected. I also prefer it to keeping a copy of the pixels in this class, since the reader's own buffer already serves.

Take next_frame at 10 with picture 9 held. Today a request for 9 satisfies frame < next_frame, so the reader seeks and seeks goes up by one. With the change, deliver gets frame 9 directly and seeks stays as it was; if deliver wants more, frame becomes 10, the difference to next_frame is 0, and no seek follows. A request for 8 still seeks, as does 71, while 70 is still reached by decoding on. The comment that uses 9 as its example of a seek therefore has to name 8 instead, and the description at the top of the file should mention the held picture.

The first condition is needed. Right after open() next_frame is 0, and since frame is never negative at this point, the new branch cannot take a picture that the reader has yet to deliver. After an error or the end of the movie next_frame is -1, so the following call seeks as before. If bgra() returns null, the branch does nothing and the request falls through to the seek it gets today. Should two pictures share one frame number, the held one is whichever of them was given last, where a seek would probably land on the first; I accept that.

A test should stop at a frame, ask for it again, and check that the frame number and pixels match and that seek_count() has not moved. It should also let deliver continue after the repeated frame and expect the next frame without a seek, then ask for the frame two before next_frame and expect exactly one seek.

@@ -1,8 +1,9 @@
 /*
  * Delivers BGRA pictures by frame number from a single movie_reader, which open() makes and
  * close() drops. decode_from() compares the wanted frame with next_frame, the picture the reader
- * should give next, and either decodes on or seeks first. After a reader error or the end of the
- * movie next_frame is -1, so the following call seeks.
+ * should give next, and either decodes on or seeks first. The picture given last stays in the
+ * reader, so a call that wants it again gets it from there, without a seek. After a reader error
+ * or the end of the movie next_frame is -1, so the following call seeks.
  */
 #include "media/movie_frame_source.h"
 
@@ -64,7 +65,20 @@
     if (frame < 0) {
         frame = 0;
     }
-    // With next_frame at 10, frame 70 is reached by decoding on, while 71 and 9 both need a seek.
+    // The picture given last is still the reader's current one: it is delivered again as it is, and
+    // the pictures after it, when wanted, follow by decoding on. Without pixels the seek below
+    // fetches it anew. The rules for deliver are those of the call in the loop.
+    if (frame == next_frame - 1 && reader->current_frame() == frame) {
+        const uint8_t* held_pixels = reader->bgra();
+        if (held_pixels) {
+            if (!deliver(frame, held_pixels)) {
+                return movie_ok;
+            }
+            ++frame;
+        }
+    }
+    // With next_frame at 10, frame 70 is reached by decoding on, while 71 and 8 both need a seek
+    // (9 does only when the reader no longer has it).
     if (next_frame < 0 || frame < next_frame || frame - next_frame > decode_on_limit) {
         const int result = reader->set_position(frame_start_ms_rounded_up(frame, frame_rate));
         ++seeks;
